`accountLogWritable` says the account log is ready as soon as it can be opened, or as soon as the folder would let it be created. On a full disk both still hold, so the setup check gets 0 and the first line of the log is then lost. It should return `ENOSPC` when the file system reports no room for another line, both for an existing log and for one that still has to be created. A log that can still take a line must keep counting as ready, and so must one whose free space cannot be determined. Nothing may be written to find out.

`accountLogWritable` answers for an append that has not happened yet. Today it opens the log without `O_CREAT` and, if that succeeds, closes it and returns 0. If the log is missing, it asks `access` whether the door's folder is writable and searchable. Both questions are about permission. Neither is about space, and opening an existing file for append works perfectly well on a disk with no free block.

The append itself does care. `appendText` already turns a write that makes no progress into `ENOSPC`, so the failure is known there, but only once a change has been made and its line cannot be stored. The setup check calls `accountLogWritable` to learn about such trouble beforehand, and a full disk is probably the most common trouble a log meets after wrong permissions. Returning `ENOSPC` fits the function's present result, which is already 0 or an errno, so the caller needs no new kind of answer.

One way to find out would be to write something and take it back. I rule that out: other nodes append to the same log, so a trial write could leave stray bytes between their lines. The `FileSystem` interface already has `fstatfs`, which reports free blocks for an open descriptor without touching the file. Using the descriptor also means that a log which is a link to another disk is judged by the disk it really lies on.

Looking only at the number of free blocks would be too strict. A file rarely ends exactly at a block boundary, and the rest of its last block can still take lines when the disk has no other block to give. So when no block is free, I compute what is left of the last block from the file's size and `f_bsize`, and compare it with `kLineRoom`. I set that to 512 bytes, which leaves ample space for the stamp, the numbers and a long account name with its bytes escaped. An empty log, or one whose size is an exact multiple of the block size, has no such remainder and needs a new block.

Take a log of 8192 bytes on a file system with 4096-byte blocks and no free block. The present lines open it, close it and return 0. With the new lines 8192 % 4096 is 0, so there is no started block and the result is `ENOSPC`. With a log of 8292 bytes on the same disk, 100 bytes of the last block are used and 3996 are left, so the result stays 0. At 11900 bytes, 3708 are used and only 388 are left, which is below 512, so the answer is `ENOSPC` again.

A missing log needs more than a block, because creating it also takes an inode. A disk can run out of inodes while plenty of blocks are free, and `open` with `O_CREAT` then fails with `ENOSPC` as well. For this case I open the folder itself, check `f_ffree`, and then ask for room in a file of size 0. The `access` check stays first, so a folder that refuses new files still returns its own errno, and `exists` is set to false before any of this, as now.

Free space is not the same for every user. Some file systems hold blocks back for root: `f_bfree` counts them and `f_bavail` does not. If I always used `f_bavail`, a run as root could be told the disk is full although its append would succeed. If I always used `f_bfree`, an ordinary user would be told the opposite. Choosing by `geteuid` keeps the answer true for the process that asks, at the price of including `unistd.h`.

Some file systems give no usable numbers. One without a fixed size may report 0 for `f_blocks`, and one that creates inodes as needed may report 0 for `f_files`. In those cases a zero in the free count means nothing, so I treat that count as unknown and do not return `ENOSPC` because of it. The same goes for a failing `fstatfs` or `fstat`, for a folder that cannot be opened, and for a log that is not a regular file, such as a FIFO. A false alarm in the setup check would be worse than leaving the verdict to the append, which still reports its own errno. A user's disk quota does not show in these numbers either, so it also stays with the append.

The append path does not change at all. Asking for the free space before every line would cost two extra calls and prove nothing, since another process can take the last block between the question and the write.

A test should use a `FileSystem` whose `fstatfs` returns chosen values, with both `f_bfree` and `f_bavail` set to 0 so that the result does not depend on who runs it. It should pin down the three log sizes above, a missing log with no free block, a missing log with free blocks but no free inode, and 0 when `f_blocks` is 0 or `fstatfs` fails. For the missing log it should also check that `exists` is false next to `ENOSPC`, and that no log has been created.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,10 @@
   bool failureReported = false;
 };
 AccountLogState logState;
+
+// The bytes a line is given when the room for one is checked: ample for a
+// long name with its bytes escaped.
+constexpr off_t kLineRoom = 512;
 
 std::string valueText(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : "-"; }
 
@@ -44,6 +50,18 @@
     return -1;
   }
   return files.open(path.c_str(), O_WRONLY | O_APPEND | createFlag | O_CLOEXEC | O_NONBLOCK, 0664);
+}
+
+// Whether a file of `size` bytes on this file system can grow by a line.
+bool hasRoomForLine(const struct statfs& space, off_t size) {
+  // Without a fixed size no blocks are counted: the append finds out.
+  if (space.f_blocks == 0 || space.f_bsize == 0) return true;
+  // The blocks kept back for root are no room for anyone else.
+  if ((::geteuid() == 0 ? space.f_bfree : space.f_bavail) != 0) return true;
+  // No block is free, but the file's last one may be only partly used.
+  const off_t block = static_cast<off_t>(space.f_bsize);
+  const off_t used = size % block;
+  return used != 0 && block - used >= kLineRoom;
 }
 
 // 0, or the errno of what failed.
@@ -65,6 +83,30 @@
   if (files.close(fd) != 0 && error == 0) error = errno;
   return error;
 }
+
+// 0, or ENOSPC when the open log cannot grow by a line. Room that cannot be
+// told counts as there.
+int checkRoomInLog(int fd, FileSystem& files) {
+  struct stat info {};
+  if (files.fstat(fd, info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  struct statfs space {};
+  if (files.fstatfs(fd, space) != 0) return 0;
+  return hasRoomForLine(space, info.st_size) ? 0 : ENOSPC;
+}
+
+// The same for a log still to be created in the door's folder, which takes
+// an inode too (a file system that makes them as needed counts none).
+int checkRoomForNewLog(FileSystem& files) {
+  int fd = files.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  struct statfs space {};
+  const bool known = files.fstatfs(fd, space) == 0;
+  files.close(fd);
+  if (!known) return 0;
+  if (space.f_files != 0 && space.f_ffree == 0) return ENOSPC;
+  return hasRoomForLine(space, 0) ? 0 : ENOSPC;
+}
+
 // The name as a log line shows it: what could end a line, split it at a
 // "|" or pass for such an escape is written as \xNN.
 std::string escapedName(const std::string& name) {
@@ -114,13 +156,15 @@
   exists = true;
   int fd = openLog(0, files);
   if (fd >= 0) {
+    const int error = checkRoomInLog(fd, files);
     files.close(fd);
-    return 0;
+    return error;
   }
   if (errno != ENOENT) return errno;
   exists = false;
   // The log is created in the door's folder.
-  return files.access(".", W_OK | X_OK) == 0 ? 0 : errno;
+  if (files.access(".", W_OK | X_OK) != 0) return errno;
+  return checkRoomForNewLog(files);
 }
 
 void setAccountLogNode(int node) { logState.node = node; }
